The message list tests follow only a few chosen rows through sorts and removals. A model that loses track of another row, or whose lookups by id, by UIDL and by mailbox disagree, could still pass. After the steps where rows move in the known-message, vanished-row and sort-direction tests, the lookups should be checked against the list order for all rows present. Cases are also wanted for skipping one of two equal UIDLs, for marking and renumbering a row on a sorted list, and for removing rows from a sorted list. Checks depend on ids staying right while indexes shift.

The model answers the question "where is this row" in several ways: by id through IndexOf and Find, by UIDL within one mailbox through FindKnown and FindKnownRow, and by mailbox through RowsOfMailbox and HasRowsOf. Some of these answers come from a separate index of UIDLs and positions, which the model maintains next to the rows themselves. Sorts and removals move rows, so those are the steps where such an index can fall out of line with the list.

The present tests check this for hand-picked rows. After the subject sort in the known-row test, the assertions compare FindKnownRow for "dup" with IndexOf(y) and expect IndexOf(y) to be 2. The comment on the sort gives the order as aa, mm, yy, zz, so the row z belongs at index 3, but these assertions do not ask for it. If the model gave a wrong position for z at that point, they would not notice.

The vanished-row test has a similar limit at the point where three rows remain. It expects RowsOfMailbox(&b) to be {1, 2} and one removed id to give a null Find. The question for mailbox A is not asked beside it, nor is there a lookup by UIDL. The sort-direction test looks only at the subjects after the append: gamma, beta, Alpha, zulu. That shows the rows are in the right places, but not that the lookups know it.

I could write more single assertions in each test. That would need one line per row and per lookup, and whoever adds a row later would have to remember all of them. A helper in the fixture states the rule once and reads the list as it stands, so it needs no expected values from the test. I name it ExpectLookupsAgree, and it takes a short text that SCOPED_TRACE puts into the failure message, because one test may call it several times.

Another possibility is to run the same check in TearDown for every test. I do not want that, because it would see only the last state of a test. The interesting states are the ones in the middle, straight after a sort or a removal, and a test that ends with Clear would leave nothing to compare. Explicit calls at the steps that move rows are clearer and fail at the right place.

The helper walks the rows by index. For each row it expects IndexOf on the row's id to give that index, and Find to give the address of the same row. Row returns a reference into the list and Find returns a pointer, so comparing addresses is stricter than comparing a field, and a null result simply fails the comparison. It also expects rowCount to equal Count, since the view depends on the former and the tests loop over the latter.

For the UIDL lookups, two rows may share a UIDL, even within one mailbox, so the helper must not expect a row's own index back. Instead it compares FindKnownRow with an empty skip set to FindKnown with the limit set to Count. The first is documented as the first matching row in list order and the second as the first match below the limit, so over the whole list they must return the same index. This holds for duplicates as well, without any special case.

For the mailbox lookups, the helper collects the indexes of the rows of client a and of the others while it walks. It then compares both collections with RowsOfMailbox and compares HasRowsOf with whether each collection is empty. The fixture only has the two clients a and b, so "not a" means b here. An empty list is fine too: the loop does nothing, both collections stay empty, and HasRowsOf must be false for both clients.

There is a second gap in the skip argument of FindKnownRow. The present check passes {fresh} for the UIDL "new" and expects -1. An implementation that finds the first match, sees that it is skipped and gives up would also return -1 there. What a check needs is different: if one row with that UIDL is new but another was listed earlier, the earlier one must still be found.

The known-row test already has the right data for this. With "dup" on client a, an empty skip set gives z before the sort. With {z}, the new assertion expects IndexOf(y), and with {z, y} it expects -1. After the ascending sort y stands at 2 and z at 3, so skipping y must now give z. The faulty version described above would return -1 for {z} and fail, while it passes the present assertions.

Marking and renumbering deserve their own test, because MarkDisplayed takes an id while SetNumber takes an index. I add subjects zulu, alpha and mike with sizes 10, 30 and 20. The subject sort puts the first row at index 2, where I mark it and set its number to 9. The size sort then moves it to index 0. Its icon must still be 1 and its number "9", while the other two rows keep icon 0 and their numbers "2" and "3".

A separate test removes rows from a list that is already sorted. With five rows, the subject order is a2, b1, a3, a1, b2. Dropping a3 as vanished must leave a2, b1, a1, b2, so a1 moves from index 3 to 2 and b2 from 4 to 3. A row appended next lands at index 4. The size sort then puts the three B rows at indexes 0 to 2, and removing that mailbox leaves a2 and a1 in that order.

I keep all subjects and sizes distinct in the new tests. How the model orders rows that compare equal is something I would have to check first, and these tests do not need to settle it. I also sort by a new column each time instead of repeating one, so the direction stays ascending throughout. That follows the rule the sort-direction test already states, namely that another column keeps the current direction.

No existing assertion changes, and the production code is not affected. The helper only calls const members of the model, so calling it in the middle of a test cannot alter what later lines expect through the public interface. If the model is right, these checks pass as it stands. If a later change to its position tracking breaks one row after a sort or a removal, the trace text names the step and the failing comparison shows the index.

@@ -44,6 +44,27 @@
     return out;
   }
 
+  // Checks every row present: its id, its UIDL within its mailbox and its mailbox must all lead to
+  // the place it has in the current order. `when` names the step in a failure message.
+  void ExpectLookupsAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.rowCount(), list.Count());
+    std::vector<int> ofA, ofB;
+    for (int i = 0; i < list.Count(); ++i) {
+      const MessageRow& r = list.Row(i);
+      (r.Client == &a ? ofA : ofB).push_back(i);
+      EXPECT_EQ(list.IndexOf(r.Id), i) << r.Uidl();
+      EXPECT_EQ(list.Find(r.Id), &r) << r.Uidl();
+      // Equal UIDLs may share a mailbox, so the answer is the first of them and not always i.
+      EXPECT_EQ(list.FindKnownRow(r.Uidl(), r.Client, {}), list.FindKnown(r.Uidl(), r.Client, list.Count()))
+          << r.Uidl();
+    }
+    EXPECT_EQ(list.RowsOfMailbox(&a), ofA);
+    EXPECT_EQ(list.RowsOfMailbox(&b), ofB);
+    EXPECT_EQ(list.HasRowsOf(&a), !ofA.empty());
+    EXPECT_EQ(list.HasRowsOf(&b), !ofB.empty());
+  }
+
   // Only their addresses matter: rows and lookups are told apart by which of the two a row points
   // to.
   TSyncPop3Cli a, b;
@@ -155,17 +176,24 @@
   EXPECT_EQ(list.FindKnownRow("dup", &b, {}), 1);
   EXPECT_EQ(list.FindKnownRow("new", &a, {fresh}), -1);  // added by this check: not a known one
   EXPECT_EQ(list.FindKnownRow("none", &a, {}), -1);
+  // Skipping the first of two equal UIDLs gives the second one; skipping both gives none.
+  EXPECT_EQ(list.FindKnownRow("dup", &a, {z}), list.IndexOf(y));
+  EXPECT_EQ(list.FindKnownRow("dup", &a, {z, y}), -1);
+  ExpectLookupsAgree("rows as added");
   // After an ascending subject sort y ("yy") comes before z ("zz"), so y becomes the known row for
   // "dup" on a, at index 2.
   ASSERT_TRUE(list.Sort(MessageListModel::kSubject + 1));  // aa, mm, yy, zz
   EXPECT_EQ(list.FindKnownRow("dup", &a, {}), list.IndexOf(y));
   EXPECT_EQ(list.IndexOf(y), 2);
+  EXPECT_EQ(list.FindKnownRow("dup", &a, {y}), list.IndexOf(z));
+  ExpectLookupsAgree("sorted by subject");
   // Every UIDL of A is still listed, so only B's row leaves; y moves from index 2 to 1.
   list.RemoveVanished(&a, {"new", "dup"});
   list.RemoveVanished(&b, {});
   EXPECT_EQ(list.FindKnownRow("dup", &b, {}), -1);
   EXPECT_EQ(list.FindKnownRow("dup", &a, {}), list.IndexOf(y));
   EXPECT_EQ(list.IndexOf(y), 1);
+  ExpectLookupsAgree("B's row gone");
   // Clear empties the lookup as well; a new row with the same UIDL is then found at its own index.
   list.Clear();
   EXPECT_EQ(list.FindKnownRow("dup", &a, {}), -1);
@@ -189,6 +217,7 @@
   EXPECT_EQ(list.IndexOf(a2), -1);
   EXPECT_EQ(list.Find(a3), nullptr);
   EXPECT_EQ(list.RowsOfMailbox(&b), (std::vector<int>{1, 2}));
+  ExpectLookupsAgree("a2 and a3 gone");
 
   // Ids are never reused.
   const uint64_t again = Add(&a, "a2");
@@ -238,6 +267,7 @@
 
   Add(&a, "u4", 4, "zulu", 1);
   EXPECT_EQ(Column(MessageListModel::kSubject), (std::vector<std::string>{"gamma", "beta", "Alpha", "zulu"}));
+  ExpectLookupsAgree("appended after a descending sort");
 }
 
 // Empty dates come first, and dates read day first, so 15/11/1994 sorts before 02/01/1995. The
@@ -251,6 +281,59 @@
   EXPECT_EQ(Column(MessageListModel::kUidl), (std::vector<std::string>{"none", "early", "late"}));
   EXPECT_EQ(held.row(), 2);
   EXPECT_EQ(held.column(), 3);
+}
+
+// A mark goes by id and a number by index. Both are set here on a list whose order has changed
+// since the rows were added, and must then move with their row through the next sort.
+TEST_F(MessageListModelTest, MarksAndNumbersStayWithTheirRowThroughSorts) {
+  const uint64_t first = Add(&a, "u1", 1, "zulu", 10);
+  const uint64_t second = Add(&b, "u2", 2, "alpha", 30);
+  const uint64_t third = Add(&a, "u3", 3, "mike", 20);
+  ASSERT_TRUE(list.Sort(MessageListModel::kSubject + 1));  // u2, u3, u1
+  ASSERT_EQ(list.IndexOf(first), 2);
+  list.MarkDisplayed(first);
+  list.SetNumber(list.IndexOf(first), 9);
+  EXPECT_EQ(list.Row(2).Icon, 1);
+  EXPECT_EQ(list.Row(2).Number, "9");
+
+  ASSERT_TRUE(list.Sort(MessageListModel::kSizeColumn));  // u1, u3, u2
+  ASSERT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.Find(first)->Icon, 1);
+  EXPECT_EQ(list.Find(first)->Number, "9");
+  // The other rows are left as they were added.
+  EXPECT_EQ(list.Find(second)->Icon, 0);
+  EXPECT_EQ(list.Find(second)->Number, "2");
+  EXPECT_EQ(list.Find(third)->Icon, 0);
+  EXPECT_EQ(list.Find(third)->Number, "3");
+  ExpectLookupsAgree("sorted by size");
+}
+
+// Rows that leave a sorted list close up in the sorted order, not in the order they were added.
+TEST_F(MessageListModelTest, RemovalsFromASortedListKeepItsOrder) {
+  const uint64_t a1 = Add(&a, "a1", 1, "delta", 40);
+  const uint64_t b1 = Add(&b, "b1", 1, "bravo", 10);
+  const uint64_t a2 = Add(&a, "a2", 2, "alpha", 30);
+  const uint64_t b2 = Add(&b, "b2", 2, "echo", 20);
+  const uint64_t a3 = Add(&a, "a3", 3, "charlie", 50);
+  ASSERT_TRUE(list.Sort(MessageListModel::kSubject + 1));  // a2, b1, a3, a1, b2
+  list.RemoveVanished(&a, {"a1", "a2"});
+  EXPECT_EQ(Column(MessageListModel::kUidl), (std::vector<std::string>{"a2", "b1", "a1", "b2"}));
+  EXPECT_EQ(list.IndexOf(a3), -1);
+  EXPECT_EQ(list.IndexOf(a1), 2);
+  EXPECT_EQ(list.IndexOf(b2), 3);
+  ExpectLookupsAgree("a3 gone from the sorted list");
+
+  const uint64_t b3 = Add(&b, "b3", 3, "aaa", 5);  // appended, although its subject sorts first
+  EXPECT_EQ(list.IndexOf(b3), 4);
+  ASSERT_TRUE(list.Sort(MessageListModel::kSizeColumn));  // b3, b1, b2, a2, a1
+  EXPECT_EQ(list.RowsOfMailbox(&b), (std::vector<int>{0, 1, 2}));
+  ExpectLookupsAgree("sorted by size");
+
+  list.RemoveMailboxRows(&b);
+  EXPECT_EQ(Column(MessageListModel::kUidl), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(list.IndexOf(a2), 0);
+  EXPECT_EQ(list.IndexOf(b1), -1);
+  ExpectLookupsAgree("mailbox B removed");
 }
 
 // Odd indexes get the pale background. Purple bold needs a selected caption equal to the row's
